The four event flags (contextual, command, option and shift) are checked one by one in both the modifier-bit test and the current-state test. The modifier-bit test also attaches the same hexadecimal modifier value to each of its four checks. State the comparison once so that the two tests cannot drift apart. The expected values stay as they are, and a failing modifier case must still show which modifiers it used.

ModifierBitsSetTheirFlags builds an event for each modifier value and then compares IsContextual, IsCommand, IsOption and IsShift with four loose booleans from the case table. Each of those four lines also repeats `<< std::hex << c.modifiers`. TheCurrentStateTakesMouseButtonsAndKeys asks the same four getters again through EXPECT_TRUE and EXPECT_FALSE. The set of flags is therefore spelled out twice, and a change to how it is checked has to be made in both tests.

I give the four expected values a small struct, EventFlags, and put the four comparisons into one function, ExpectFlags, which takes the event and the expected flags. Both go directly above the modifier test, inside the same file, because this is purely a concern of these tests. An operator== on the struct with a single EXPECT_EQ would be shorter still, but gtest would then print the struct as raw bytes unless I also wrote a printer. Four separate EXPECT_EQ lines keep the getter's name in the failure text, and they still report more than one wrong flag in a single run.

The cost of a shared function is that a failure points at a line inside ExpectFlags and not at the case. In the table-driven test that would hide which row failed, so I open a SCOPED_TRACE in the loop body with the modifier value in hexadecimal. The trace covers all four comparisons, so the value no longer has to be streamed into each of them. The current-state test makes a single call to ExpectFlags, so the test name already identifies it and a trace there would add nothing.

For modifiers 0x1100 the present lines expect contextual and command to be true, and option and shift to be false. The new row holds the same values as `{true, true, false, false}` in a nested initializer, and the same four getters are compared. If IsShift wrongly answered true, the present output would append 1100 to the failed comparison, whereas the new output names e.IsShift() and expected.shift and carries a trace reading "modifiers 0x1100". For 0x00FF all four flags are still expected to be false.

In the current-state test the right button, Control and Shift are held, so the expected flags are contextual, command and shift without option, exactly as now. Four bare booleans in a call are easy to swap, so I label each argument there with its field name; in the table the order follows the struct declared just above. The IsButtonUp check stays separate, because the button state is not one of these flags and the modifier test does not look at it. No new include is needed, since the trace uses gtest and the std::hex manipulator that the test already streams.

@@ -49,25 +49,34 @@
   }
 }
 
+// The flags an event is expected to have, apart from the button.
+struct EventFlags {
+  bool contextual, command, option, shift;
+};
+
+void ExpectFlags(const VEvent& e, const EventFlags& expected) {
+  EXPECT_EQ(e.IsContextual(), expected.contextual);
+  EXPECT_EQ(e.IsCommand(), expected.command);
+  EXPECT_EQ(e.IsOption(), expected.option);
+  EXPECT_EQ(e.IsShift(), expected.shift);
+}
+
 // 0x0100 sets command, 0x0200 shift, 0x0800 option and 0x1000 contextual. The low byte sets
 // nothing.
 TEST_F(Event, ModifierBitsSetTheirFlags) {
   struct {
     uint16_t modifiers;
-    bool contextual, command, option, shift;
+    EventFlags expected;
   } cases[] = {
-      {0x1100, true, true, false, false},
-      {0x0800, false, false, true, false},
-      {0x0200, false, false, false, true},
-      {0x1B00, true, true, true, true},
-      {0x00FF, false, false, false, false},
+      {0x1100, {true, true, false, false}},
+      {0x0800, {false, false, true, false}},
+      {0x0200, {false, false, false, true}},
+      {0x1B00, {true, true, true, true}},
+      {0x00FF, {false, false, false, false}},
   };
   for (const auto& c : cases) {
-    VEvent e(Record(1, 0, 0, 0, c.modifiers));
-    EXPECT_EQ(e.IsContextual(), c.contextual) << std::hex << c.modifiers;
-    EXPECT_EQ(e.IsCommand(), c.command) << std::hex << c.modifiers;
-    EXPECT_EQ(e.IsOption(), c.option) << std::hex << c.modifiers;
-    EXPECT_EQ(e.IsShift(), c.shift) << std::hex << c.modifiers;
+    SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << c.modifiers);
+    ExpectFlags(VEvent(Record(1, 0, 0, 0, c.modifiers)), c.expected);
   }
 }
 
@@ -133,10 +142,7 @@
   EXPECT_EQ(e.GetX(), 120);
   EXPECT_EQ(e.GetY(), -7);
   EXPECT_FALSE(e.IsButtonUp());
-  EXPECT_TRUE(e.IsContextual());
-  EXPECT_TRUE(e.IsCommand());
-  EXPECT_FALSE(e.IsOption());
-  EXPECT_TRUE(e.IsShift());
+  ExpectFlags(e, {/*contextual=*/true, /*command=*/true, /*option=*/false, /*shift=*/true});
   EXPECT_FALSE(e.HasHostRecord());
   ResetHeadlessInput();
   VEvent idle;
